The archive tests prove that a shade table's value and row count come back from an OVB archive, but not its row bytes. The tables that load with rows are filled with zeros, so rows taken from the wrong entry or in the wrong order would pass. Please make the tests confirm that loaded tables hold their own entry's rows, including after a table whose rows were refused. Also cover how a name is resolved while an archive is selected: letter case is ignored, a plain file of the same name does not win, and a name the archive lacks ends the program.

The Table helper writes the value 3, the row count and then dataBytes zero bytes. The SetUp items use it for shade.tab with 4 rows and 1024 bytes, and for missing.tab with 1 row and 256 bytes. After the model is read, the test compares the rows of slots 0 and 1 and the value of slot 0. These are all header fields, so the data that the shade tables exist to carry is not compared with anything.

The cause lies in the input as much as in the checks. Even if I compared the bytes today, the rows of shade.tab and the single row of missing.tab would all be 256 zeros. A loader that fetched the right headers but copied rows from another zero-filled table, or in reverse order, would give the same bytes. The fixture therefore needs data that identifies itself before a comparison is worth making.

I give each row its own value. Rows takes a first value and a byte count, and byte i becomes first plus i / 256. With first 0x10 and 1024 bytes, byte 0 is 0x10, byte 256 is 0x11 and byte 1023 is 0x13. missing.tab starts at 0x20, so its 256 bytes are all 0x20. A single fill byte per table would be simpler and would tell the tables apart, but it would not notice rows in the wrong order. One value per row costs only a division.

Table gets the first value as a third parameter with the default 0. The call for short.tab can then stay as it is: its 256 data bytes are all row 0 and remain zero, so that entry holds exactly the bytes it holds now. The header is also still the value 3 and the row count, which keeps the existing checks on rows and value valid. The comment above Table speaks of zero bytes, so it has to change along with the behaviour.

For the comparison I want one expression that covers both length and contents. LoadedRows copies rows * 256 bytes out of a slot into a vector, and the tests compare that with the vector from Rows. An element-wise matcher such as testing::Each would accept an empty vector, so a table that lost its rows could slip through. Equality of vectors does not have that hole. A slot whose data is null gives an empty vector, which turns a lost table into a failed check instead of a crash in the test binary. OV_ShadeTable documents its data as rows x 256 bytes, so the size of the copy follows from the record.

Consider a loader that puts the right header on slot 1 but fills it from the first row of shade.tab. Under the present lines the checks see rows 1 for slot 1 and pass, because they do not look at the copied row. Under the new lines LoadedRows(1) is 256 bytes of 0x10 while Rows(0x20, 256) is 256 bytes of 0x20, and the comparison fails. Likewise, if the rows of shade.tab arrive in reverse order, the first byte is 0x13 where 0x10 is expected.

The short.tab test ends once it has seen that the slot has no rows and no data. That refusal is a path where the loader has to give up partway, and it is worth knowing that the following load is unaffected. I load shade.tab straight after it, require a different slot, and compare the full 1024 bytes. The slots must differ because the refused table still has its name registered, so its slot is not free.

Name resolution deserves its own cases because it decides which bytes a load sees at all. The archive header documents that the lookup ignores case, and a table is registered under its upper-cased name. Loading "Shade.Tab" should therefore give a slot named SHADE.TAB with the rows of the entry. For a plain file of the same name, WriteLoose puts a table of one row of 0x40 into the working directory. With the archive selected, the load must still give the four rows that start at 0x10. The difference in both row count and bytes makes a wrong choice obvious.

The last case is a name that exists only as a plain file. With an archive selected, OV_OpenArchiveAware is documented to end the program with code 1 when the entry is absent, and the lookup writes a line on stderr naming it. I call that function directly, because its contract states this outcome, while the description of OV_LoadTable speaks of registering a missing file without rows. The name is upper case in the test, so the check does not depend on whether the message prints it as given or upper-cased. I expect only the name in the text, since the rest of the wording is not something this test should fix. The call has to run inside EXPECT_EXIT with the archive set in the same block.

WriteLoose belongs in the fixture, since it needs dir_ for the path. SetUp does not call it, so the other tests keep a working directory without plain tables. Everything else is local to these tests and relies only on functions that the included headers already declare. The engine needs no change, because each new expectation restates behaviour that its headers describe.

@@ -14,11 +14,26 @@
 
 using namespace ovmtest;
 
-// Builds one shade-table entry: the value 3, then the row count, then dataBytes zero bytes. The
+// Row data whose bytes tell where they belong: row 0 repeats `first`, and each later row repeats
+// a value one higher than the row before it.
+std::vector<uint8_t> Rows(uint8_t first, size_t dataBytes) {
+  Bytes t;
+  for (size_t i = 0; i < dataBytes; ++i) t.u8(static_cast<uint8_t>(first + i / 256));
+  return t.b;
+}
+
+// A copy of the rows that a loaded table holds; empty for a table without data.
+std::vector<uint8_t> LoadedRows(int slot) {
+  const OV_ShadeTable& table = OV_ShadeTables[slot];
+  if (table.data == nullptr) return {};
+  return std::vector<uint8_t>(table.data, table.data + table.rows * 256);
+}
+
+// Builds one shade-table entry: the value 3, then the row count, then dataBytes bytes of Rows. The
 // loads below read value 3 back from shade.tab and rows 4 from this header.
-std::vector<uint8_t> Table(int32_t rows, size_t dataBytes) {
+std::vector<uint8_t> Table(int32_t rows, size_t dataBytes, uint8_t first = 0) {
   Bytes t;
-  t.i32(3).i32(rows).zeros(dataBytes);
+  t.i32(3).i32(rows).raw(Rows(first, dataBytes));
   return t.b;
 }
 
@@ -27,8 +42,8 @@
   void SetUp() override {
     SetUpTables();
     std::vector<OVB_Item> items = {{"cube.ovm", GoldenFile()},
-                                   {"shade.tab", Table(4, 1024)},
-                                   {"missing.tab", Table(1, 256)},
+                                   {"shade.tab", Table(4, 1024, 0x10)},
+                                   {"missing.tab", Table(1, 256, 0x20)},
                                    // Claims two rows but the entry holds one; the next entry's
                                    // bytes follow in the archive and must not be taken as rows.
                                    {"short.tab", Table(2, 256)},
@@ -41,6 +56,9 @@
     testutil::WriteFile(dir_.file("models.ovb"), OVB_Build(1234, items));
     testutil::WriteFile(dir_.file("locked.ovb"), OVB_Build(1234, items, "SECRET"));
   }
+  // Writes a plain table file of one row of 0x40 into the working directory, beside the archives.
+  void WriteLoose(const std::string& name) { testutil::WriteFile(dir_.file(name), Table(1, 256, 0x40)); }
+
   // Members are built in declaration order, so dir_ exists before in_ takes its path. Swapping the
   // two lines would give in_ an unbuilt directory.
   testutil::TempDir dir_;
@@ -57,8 +75,10 @@
   EXPECT_EQ(model->segmentCount, 2);
   EXPECT_EQ(OV_ShadeTables[0].rows, 4);
   EXPECT_EQ(OV_ShadeTables[0].value, 3);
+  EXPECT_EQ(LoadedRows(0), Rows(0x10, 1024));
   // Slot 1 holds missing.tab, whose archive entry claims one row.
   EXPECT_EQ(OV_ShadeTables[1].rows, 1);
+  EXPECT_EQ(LoadedRows(1), Rows(0x20, 256));
 }
 
 TEST_F(Archived, RowsAreCheckedAgainstTheEntryNotTheArchive) {
@@ -70,6 +90,11 @@
   // rows and no data rather than reading next.bin's bytes.
   EXPECT_EQ(OV_ShadeTables[r].rows, 0);
   EXPECT_EQ(OV_ShadeTables[r].data, nullptr);
+  // The refused rows do not disturb the next load: it gets its own slot and its own entry's rows.
+  const int next = OV_LoadTable("shade.tab");
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, r);
+  EXPECT_EQ(LoadedRows(next), Rows(0x10, 1024));
 }
 
 TEST_F(Archived, WrongPasswordIsFatal) {
@@ -89,4 +114,32 @@
       testing::ExitedWithCode(1), testing::HasSubstr("[message box] OV_LoadTable: Incorrect password"));
 }
 
+TEST_F(Archived, EntryIsFoundWhateverTheCaseOfItsName) {
+  OV_SetArchive("models.ovb");
+  const int r = OV_LoadTable("Shade.Tab");
+  ASSERT_GE(r, 0);
+  EXPECT_STREQ(OV_ShadeTables[r].name, "SHADE.TAB");
+  EXPECT_EQ(LoadedRows(r), Rows(0x10, 1024));
+}
+
+TEST_F(Archived, LooseFileDoesNotReplaceTheEntry) {
+  WriteLoose("shade.tab");
+  OV_SetArchive("models.ovb");
+  const int r = OV_LoadTable("shade.tab");
+  ASSERT_GE(r, 0);
+  // The plain file has one row of 0x40; the entry has four rows.
+  EXPECT_EQ(LoadedRows(r), Rows(0x10, 1024));
+}
+
+TEST_F(Archived, NameOutsideTheArchiveIsFatalDespiteALooseFile) {
+  // Upper case, so that the message holds the name in this form however it is looked up.
+  WriteLoose("LOOSE.TAB");
+  EXPECT_EXIT(
+      {
+        OV_SetArchive("models.ovb");
+        OV_OpenArchiveAware("LOOSE.TAB", nullptr);
+      },
+      testing::ExitedWithCode(1), testing::HasSubstr("LOOSE.TAB"));
+}
+
 }  // namespace
